When an object carries two sorting groups and the first of them is disabled, the drawn order and the questions about it disagree. The build gathers the object's parts under the enabled group, while `EnclosingGroup` and `DrawnAfter` overlook that group and answer as if the object had none, so a pointer can pick something other than what is seen in front. All three should follow one rule: the first made of the enabled groups acts for the object. `DrawnAfter` should also stop allocating, and should look up sorting layers just for the two places it compares.

The class answers the same question in two ways. The build collects every enabled group and drawable and produces a full order, while `EnclosingGroup` and `DrawnAfter` walk the hierarchy for a single answer. They are only useful together if they agree, because the event system asks `DrawnAfter` which of two things is in front and the player judges the result against what the renderer drew.

They disagree when one object has more than one `SortingGroup`. `EnclosingGroup` calls `GetComponent<SortingGroup>()`, which returns the first group on the object whatever its switch says, and only then tests `IsActiveAndEnabled()`. If that first group is disabled, the walk moves on to the parent and never looks at a second group on the same object. The build has no such blind spot: only enabled groups reach it, and the comment in `IndexGroups` states the rule that among two enabled ones the first made wins.

Here is an example with values. An object has a disabled group with order 0 and, made after it, an enabled group with order 5, and a part below it has order 0. Another drawable outside has order 3, and everything is on the same layer. The build places the part with its group at 5, so it is drawn over the other. Today `DrawnAfter(part, other)` finds no group, compares 0 with 3 and returns false, and the reversed question returns true. With one shared rule the part is represented by the group of order 5, and both answers turn round to match the picture.

The fix for the rule itself is a small helper, `ActingGroup`, that goes through an object's components, skips whatever is not an enabled group and keeps the one with the lowest `creationOrder()`. `IsActiveAndEnabled()` is already false for a destroyed component, so walking `components()` directly does not bring back something that `GetComponent` filters out. I could take the first enabled group in list order instead, and probably that is nearly always the same one, but comparing creation orders is what the build does, so agreement does not depend on how the list came to be ordered.

`GetComponents<SortingGroup>()` would also find the second group, but it builds a vector for every object on the way up. That leads to the other weakness here. `PathOf` builds a vector of every level from the outermost group down to the drawable, and `DrawnAfter` builds two of them just to find the first level where they differ. It also computes a key, including a layer lookup and a world position, for every level, although only two keys are ever compared.

I don't need the paths to find that level. Any group on an object that stands above both drawables, or on an object they share, holds them both and cannot separate them. So the nearest shared object marks the boundary. On each side, the outermost acting group strictly below it is what represents the drawable, and where there is no such group the drawable represents itself.

Finding the shared object needs only parent pointers: count the depth of each side, lift the deeper one, then lift both together until they meet. Two objects under different roots reach null at the same moment, and null then serves as a boundary above everything, so the walk that follows goes all the way up. No component is inspected while looking for the boundary, and objects at or above it are never searched for groups at all.

An alternative is to keep the existing shape and step from group to group with `EnclosingGroup`, aligning the two chains by their number of groups. That avoids the vectors too, but each chain has to be walked once to count and again to align, and each of those walks does a `dynamic_cast` per component. Working on the object hierarchy keeps the expensive part to the branch below the shared object, walked once per side.

Some placements deserve a check. If one drawable sits on an ancestor of the other, that ancestor is the shared object, so the first is represented by itself and the second by the outermost group below. A group on the ancestor holds both, which is right because a drawable sits in a group on its own object. Two drawables on one object compare by their own keys. A `Drawable` that is not a `Component` has no object, so its boundary is null and it stands at the top level with its own key, just as a path of one step has it now.

For the ordinary case nothing moves. Take a rig with one enabled group and, below it, an arm of order 1 and a hand of order 2 on one layer. Today both paths start with the same group and the keys 1 and 2 decide, so `DrawnAfter(hand, arm)` is true. With the new walk the shared object is the rig or something below it, no group lies between it and either part, and the same two keys decide. Equal keys still give false both ways because `Before` is strict, and a drawable asked about itself still gives false.

One side effect is worth stating. `SortingLayers::IndexOf` reports an unknown layer name once. `DrawnAfter` currently looks up the layer of every level, so it can trigger that report for a group that has no say in the answer. Afterwards it looks up only the two layers it compares. The build still takes a key for each group and drawable it is given, so a misspelt layer in the drawn world should still be reported from there.

On the build's side, `IndexGroups` sorts the whole of `_groups` by creation order just so that the first group to claim a table entry is the earliest made. The rule can be applied where two groups actually meet: when a group lands on an entry for its own object, it takes the entry if its `made` is lower than that of the group already there. This reads as the same comparison that `ActingGroup` makes, and it drops a sort that serves only the unusual case.

That comparison finds the earlier group through its slot, as `_groups[entry.second]`. The slot is given out in `AddGroup` as the size of `_groups` before the push, so it equals the index as long as nobody reorders the vector. Removing the sort is what makes this valid, and I want a comment in `AddGroup` saying so, since a later reordering would silently break it. The group that loses still has a node of its own; no drawable is filed under its slot, so its range is empty when `Finish` reaches it, and I note that there.

A test should pin the two-group object. With the first group disabled and the second enabled, `EnclosingGroup` returns the second, and `DrawnAfter` gives true and false for the two directions in line with the position in `drawables()`. With both enabled, the first made should decide in the build and in both questions, including when the groups are passed to `AddGroup` in the reverse order. I would add drawables under separate roots, and one drawable on an ancestor of the other with a group in between, because those are the cases where the boundary is null or is one drawable's own object.

@@ -17,25 +17,19 @@
     return {layers.IndexOf(group.sortingLayer), group.sortingOrder, group.transform().position().y};
 }
 
-// One level of a drawable's place: who holds it there and its key at that level.
-struct Step {
-    const void* who;
-    SortKey key;
-};
-
-// Outermost first; the drawable itself last.
-std::vector<Step> PathOf(const Drawable& drawable, const SortingLayers& layers) {
-    std::vector<Step> path{{&drawable, DrawOrder::KeyOf(drawable, layers)}};
-    auto* component = dynamic_cast<const Component*>(&drawable);
-    if (component) {
-        for (SortingGroup* g = DrawOrder::EnclosingGroup(component->gameObject()); g;) {
-            path.push_back({g, GroupKey(*g, layers)});
-            Transform* up = g->transform().parent();
-            g = up ? DrawOrder::EnclosingGroup(up->gameObject()) : nullptr;
-        }
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+// The group that acts for an object: the first made of the enabled ones on it, or null when
+// it has none. IndexGroups follows the same rule for a whole order, so that what is drawn in
+// front and what is said to be in front agree.
+SortingGroup* ActingGroup(const GameObject& object) {
+    SortingGroup* acting = nullptr;
+    for (const auto& c : object.components()) {
+        auto* g = dynamic_cast<SortingGroup*>(c.get());
+        if (!g || !g->IsActiveAndEnabled())
+            continue;
+        if (!acting || g->creationOrder() < acting->creationOrder())
+            acting = g;
+    }
+    return acting;
 }
 
 }  // namespace
@@ -47,19 +41,61 @@
 
 SortingGroup* DrawOrder::EnclosingGroup(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        if (auto* g = t->gameObject().GetComponent<SortingGroup>(); g && g->IsActiveAndEnabled())
+        if (SortingGroup* g = ActingGroup(t->gameObject()))
             return g;
     }
     return nullptr;
 }
 
+namespace {
+
+// The object a drawable sits on; null for a drawable that is not a component.
+const GameObject* ObjectOf(const Drawable& drawable) {
+    auto* component = dynamic_cast<const Component*>(&drawable);
+    return component ? &component->gameObject() : nullptr;
+}
+
+// How many objects there are from this one up to its root, both counted; 0 for null.
+int DepthOf(const GameObject* object) {
+    int depth = 0;
+    for (; object; object = object->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is, or stands above, both `a` and `b`; null when they share none.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+    int depthA = DepthOf(a), depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so under different roots both reach null together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The key that places a drawable among what lies below `shared` (null: among everything):
+// that of the outermost group holding it below there, or its own when no group does.
+// `shared` must be null, the drawable's object or one above it.
+SortKey KeyBelow(const GameObject* shared, const Drawable& drawable, const SortingLayers& layers) {
+    const SortingGroup* outermost = nullptr;
+    for (const GameObject* o = ObjectOf(drawable); o != shared; o = o->parent()) {
+        if (const SortingGroup* g = ActingGroup(*o))
+            outermost = g;
+    }
+    return outermost ? GroupKey(*outermost, layers) : DrawOrder::KeyOf(drawable, layers);
+}
+
+}  // namespace
+
 bool DrawOrder::DrawnAfter(const Drawable& a, const Drawable& b, const SortingLayers& layers) {
-    std::vector<Step> pa = PathOf(a, layers), pb = PathOf(b, layers);
-    size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i].who == pb[i].who) ++i;
-    if (i == pa.size() || i == pb.size())
-        return false;  // the same drawable
-    return Before(pb[i].key, pa[i].key);
+    if (&a == &b)
+        return false;
+    // A group on the nearest shared object or above it holds both and cannot tell them
+    // apart: what decides is the outermost place each has below that object.
+    const GameObject* shared = SharedAncestor(ObjectOf(a), ObjectOf(b));
+    return Before(KeyBelow(shared, b, layers), KeyBelow(shared, a, layers));
 }
 
 void DrawOrder::Begin() {
@@ -68,6 +104,8 @@
 }
 
 void DrawOrder::AddGroup(SortingGroup& group, const SortingLayers& layers) {
+    // The slot is the group's index in `_groups`, which therefore keeps its order:
+    // IndexGroups finds a group again by its slot.
     _groups.push_back(
         {&group.gameObject(), static_cast<int>(_groups.size()), group.creationOrder()});
     const GameObject& object = group.gameObject();
@@ -94,14 +132,14 @@
     while (capacity < _groups.size() * 4) capacity <<= 1;  // mostly one probe to find none
     _groupTable.assign(capacity, {nullptr, -1});
     _groupMask = capacity - 1;
-    // Two enabled groups on one object act as one: the first made wins.
-    std::sort(_groups.begin(), _groups.end(),
-              [](const GroupSlot& a, const GroupSlot& b) { return a.made < b.made; });
+    // Two enabled groups on one object act as one: the first made wins, as in ActingGroup,
+    // whichever of them was added first.
     for (const GroupSlot& g : _groups) {
         size_t i = HashOf(g.object) & _groupMask;
         while (_groupTable[i].first && _groupTable[i].first != g.object) i = (i + 1) & _groupMask;
-        if (!_groupTable[i].first)
-            _groupTable[i] = {g.object, g.slot};
+        auto& entry = _groupTable[i];
+        if (!entry.first || g.made < _groups[static_cast<size_t>(entry.second)].made)
+            entry = {g.object, g.slot};
     }
 }
 
@@ -212,7 +250,7 @@
         if (n.group < 0)
             _sorted.push_back(n.drawable);
         else
-            _stack.push_back(range(n.group));
+            _stack.push_back(range(n.group));  // empty when another group acts for its object
     }
 }
 
